The field list on the interface settings page can only be changed one checkbox at a time, and the page never says how many fields are ticked. Showing or hiding the whole set takes a click per field, and after a few wrong clicks there is no way on the page to get the starting ticks back. Let the user tick all fields, clear all fields, or return to the ticks last read from or passed to the settings, each in one action, and show a live count of ticked fields against the total. Nothing should be saved before OK, and Enter should not trigger the new controls by default.

The left half of this page is a `QGroupBox` whose layout holds one widget, the `fields_` list. `OnInitPage` fills that list with one checkable row per model field and sets each row's check state from `f.shown`. After that the only way to alter a row is to click its own checkbox, and the group box has no other control and no summary.

That is awkward because the model lists the titles of columns 1 to 12. Suppose 5 of the 12 are ticked and the user wants them all. Today that takes 7 separate clicks, and the page shows no total along the way. If the user then changes their mind, they have to remember which 5 were ticked, because the page offers no way back to them.

The model already holds what the way back needs. `page_.fields()` keeps the `shown` value of each field as `Load` read it, and clicking in the list does not touch it, because the list widget and the model are separate until `OnOK` copies one into the other. A restore action can therefore read the model without a second snapshot of the ticks. Once `OnOK` has passed new ticks to the model, restoring means going back to those, which is also the sensible meaning if the page stays alive.

I want a row under the list with three buttons, 全选, 全不选 and 还原, and a label on the right that reads like 已选 5 / 12. All three actions are the same operation with a different rule for each row: always true, always false, or the model's `shown` for that row. So I write one helper, `tickFields`, that takes the rule as a function of the row number, and each button passes its own rule. Three separate loops would repeat the same row handling.

The restore rule indexes `page_.fields()` by row, so rows and fields must line up. They do: `OnInitPage` calls `page_.Load()`, clears the list and appends one item per field in order. The comment there names `OnOK` as the one place that depends on this order, and it has to mention the restore button too, otherwise someone could sort the list later and break restore without noticing. Before the page is initialised the list has no rows, so the rule is never called and an empty field vector is never indexed.

The label has to follow single clicks as well as the buttons, so I connect `QListWidget::itemChanged` to the counting helper. That signal fires for each changed item, and it also fires while items are being set up, since both `setFlags` and `setCheckState` report a change. Filling 12 rows would recount up to 24 times for a label nobody sees until the end. Both bulk paths therefore hold a `QSignalBlocker` on the list and refresh the label once when they finish. Blocking the list widget stops only the signals that the widget itself emits. The view still hears from its item model, so the checkboxes repaint normally.

In `OnInitPage` the direct refresh after the loop also covers the case where the model has no fields at all. No item would signal then, and a label driven only by `itemChanged` would stay blank. With the direct call it reads 已选 0 / 0.

The counting helper needs the label in two situations: from the constructor's connections and from `OnInitPage`. I look it up with `findChild` under the object name `fieldCount`. The controls on this page already get object names, so this fits the existing style, and it avoids a new member for a label that only one helper writes. The cost is that the name appears in two places and they must agree, which I state in the helper's comment.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default by default, and a dialog without an explicit default button can pick an auto-default one for Enter. The sheet around this page is probably such a dialog. Without a precaution, pressing Enter could tick every field when the user meant to confirm. I call `setAutoDefault(false)` on all three buttons, so none of them can become the dialog's default. They still respond to the mouse and to Space when focused.

I considered disabling 全选 when everything is ticked and 全不选 when nothing is. I leave them enabled. Pressing one with nothing to change has no effect, and disabling a button that has just been pressed would push the keyboard focus to another control. The count already tells the user where the list stands.

Clearing all rows makes an empty selection one click away. It is not a new state, because a user can already untick each row by hand, so I do not forbid it here. How the main list looks with no fields shown still has to be checked by hand, since the shortcut makes that case more likely.

Taking the same example through the new code, the page opens with 5 of 12 ticked and the label reads 已选 5 / 12. Pressing 全选 checks the remaining 7 and the label reads 已选 12 / 12. Unticking one row by hand gives 已选 11 / 12 through `itemChanged`. Pressing 还原 checks exactly the original 5 again, and pressing 全不选 gives 已选 0 / 12. None of these writes to `page_`, so leaving the sheet without OK discards them as it does single clicks today.

A test should build the page over a small contact table, call `ensureInitialised`, and find the buttons and the label by object name. It should check the label text right after initialisation, after each button, and after changing one item directly. It should also check that restore brings back the mixed pattern row by row, not just the same number of ticks, and that `autoDefault` is false on each button. One more case should press a button, call `OnOK`, and confirm that the saved ticks match the list, because that ties the new controls to the existing write path.

@@ -4,7 +4,8 @@
  * field list and two groups of radio buttons. OnOK copies the controls back into the model, has it
  * write its keys, and then applies a skin at once unless the plain window was chosen. The radio
  * buttons are kept in arrays indexed by style number, so the position of the checked button is the
- * style itself.
+ * style itself. The buttons under the field list change only the ticks in the list; the model
+ * learns of them in OnOK, like ticks set by hand.
  */
 #include "settings/CPageUI.h"
 
@@ -14,10 +15,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace lv::settings {
+
+namespace {
+
+Qt::CheckState checkStateOf(bool shown)
+{
+    return shown ? Qt::Checked : Qt::Unchecked;
+}
+
+// Writes the number of ticked rows and of all rows into the page's count label, which is looked up
+// by the object name the constructor gives it.
+void showFieldCount(const QWidget& page, const QListWidget& fields)
+{
+    int ticked = 0;
+    for (int i = 0; i < fields.count(); ++i)
+        if (fields.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    auto* label = page.findChild<QLabel*>(QStringLiteral("fieldCount"));
+    label->setText(QStringLiteral("已选 %1 / %2").arg(ticked).arg(fields.count()));
+}
+
+// Gives each row the tick that shown returns for it. The list's signals are held back meanwhile,
+// so the count is refreshed once and not once per row.
+void tickFields(const QWidget& page, QListWidget& fields, const std::function<bool(int row)>& shown)
+{
+    const QSignalBlocker blocker(&fields);
+    for (int i = 0; i < fields.count(); ++i)
+        fields.item(i)->setCheckState(checkStateOf(shown(i)));
+    showFieldCount(page, fields);
+}
+
+} // namespace
 
 CPageUI::CPageUI(book::ContactBook& book, std::function<bool(int windowStyle)> loadSkin, QWidget* parent)
     : CPropertyPage(QStringLiteral("界面设置"), parent), page_(book), loadSkin_(std::move(loadSkin))
@@ -29,6 +63,23 @@
     fields_->setObjectName(QStringLiteral("fieldList"));
     auto* fieldLayout = new QVBoxLayout(fieldFrame);
     fieldLayout->addWidget(fields_);
+    auto* fieldTools = new QHBoxLayout;
+    const auto addFieldButton = [&](const QString& text, const QString& name) {
+        auto* b = new QPushButton(text, fieldFrame);
+        b->setObjectName(name);
+        // Enter belongs to the sheet, so none of these buttons may become a dialog's default.
+        b->setAutoDefault(false);
+        fieldTools->addWidget(b);
+        return b;
+    };
+    auto* tickAll = addFieldButton(QStringLiteral("全选"), QStringLiteral("fieldsAll"));
+    auto* clearAll = addFieldButton(QStringLiteral("全不选"), QStringLiteral("fieldsNone"));
+    auto* restore = addFieldButton(QStringLiteral("还原"), QStringLiteral("fieldsRestore"));
+    fieldTools->addStretch(1);
+    auto* fieldCount = new QLabel(fieldFrame);
+    fieldCount->setObjectName(QStringLiteral("fieldCount"));
+    fieldTools->addWidget(fieldCount);
+    fieldLayout->addLayout(fieldTools);
 
     auto* listFrame = new QGroupBox(QStringLiteral("通讯录列表风格"), this);
     auto* listLayout = new QVBoxLayout(listFrame);
@@ -76,6 +127,16 @@
     // size.
     layout->addWidget(fieldFrame, 1);
     layout->addLayout(right);
+
+    connect(fields_, &QListWidget::itemChanged, this, [this] { showFieldCount(*this, *fields_); });
+    connect(tickAll, &QPushButton::clicked, this,
+            [this] { tickFields(*this, *fields_, [](int) { return true; }); });
+    connect(clearAll, &QPushButton::clicked, this,
+            [this] { tickFields(*this, *fields_, [](int) { return false; }); });
+    // The model keeps the ticks it loaded until OnOK, so it serves as the state to go back to.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        tickFields(*this, *fields_, [this](int row) { return page_.fields()[static_cast<std::size_t>(row)].shown; });
+    });
 }
 
 void CPageUI::OnInitPage()
@@ -83,14 +144,17 @@
     // The model is read again each time this runs, so the controls show the table and the settings
     // as they are when the page is first shown.
     page_.Load();
+    // The count is refreshed once after the loop, not for every item that is set up.
+    const QSignalBlocker blocker(fields_);
     fields_->clear();
     // Item row i matches model field i, which OnOK relies on when it passes row numbers to
-    // setShown.
+    // setShown, and the restore button when it reads the loaded ticks by row.
     for (const InterfacePage::Field& f : page_.fields()) {
         auto* item = new QListWidgetItem(ui::gbkToQString(f.title), fields_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(f.shown ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(checkStateOf(f.shown));
     }
+    showFieldCount(*this, *fields_);
     // Load clamps both styles into range, so each index names an existing button.
     listStyles_[static_cast<std::size_t>(page_.listStyle())]->setChecked(true);
     windowStyles_[static_cast<std::size_t>(page_.windowStyle())]->setChecked(true);
